The `language` command leaves the user guessing when something is wrong. If the stored language's file is gone, the listing marks no entry and gives no reason. The same happens when the stored name differs from the file's only in case, although that file is there. An unknown NAME is refused without being repeated, and an empty NAME is treated as an unknown language. A file that is found but cannot be loaded is reported as chosen. The warning about a bad row number does not say which file holds it. Each of these cases should be reported clearly, without changing the stored choice on a refusal.

The listing compares the stored `Language` value with the file names by plain string equality, and it only ever decides between two prefixes. When the value is neither empty nor `<Default>` and no file name equals it, every line gets two blanks. The user then sees a list in which nothing is in use, and the command still returns `kOk`. That result can mean two different things: the file has disappeared, or the stored spelling differs in upper and lower case.

The second meaning is a false alarm, because `findLanguageFile` compares names case-blind. With `english.lng` stored and `English.lng` in the folder, the present listing leaves both `<Default>` and `English.lng` unmarked. If I ask `findLanguageFile` for the file and compare the entries with its real name, the line becomes `* English.lng`. Start-up loading probably uses the same lookup, so the mark should then agree with what the program really loads. I prefer this to a case-blind comparison inside the loop, which could mark two files whose names differ only in case.

The first meaning needs a message. With `French.lng` stored and no such file, the new listing prints the same entries on the output stream as before, followed by one line on the error stream that starts with `French.lng: ` and continues with text row 608. Loading a missing language is defined to stay silent, so no other part of the load reports this. I keep `kOk` as the exit status, because the listing itself succeeds and a script that reads the output stream should not start failing over an old setting. I also leave `<Default>` unmarked in this case, since it is not the stored choice.

The refusal in `choose` already uses row 608 for a name without a file, so I reuse that row and need no new entry in the text table. What it lacks today is the name itself. For `klingon` the error stream now holds only the row and the listing, which helps little when the command runs from a script. I put the name in front of the row rather than behind it. The listing follows directly, and the row may be worded to lead into it, so a detail at the end could read badly. A prefix also leaves the row at the end of its line.

An empty NAME is easy to produce from a script with an unset variable. Today it goes through the lookup as an ordinary name and then as `.lng`, and it ends as an unknown language. With the name now printed in front, that message would begin with a bare colon. `Context::missing` exists for an argument that is left out and returns `kRefused` as well, so checking for the empty string first gives a better message with the same exit status the refusal has.

The most misleading case comes after the file has been found. The probe tests only for `LoadStatus::Invalid`, so `NoFile` passes as if the load had worked. This can happen when the file disappears between the lookup and the load, and probably also when it cannot be opened. `chooseLanguage` then stores the name and restores the built-in table, and `languageProblem` has nothing to say about `NoFile`. The user reads row 231 with the language name, while the program speaks its built-in texts. The new check refuses with the file's path before anything is stored, which is what the comment above the lookup already promises for a bad file.

I check the probe's status and not the result of `chooseLanguage`, for two reasons. By the time `chooseLanguage` returns, the setting has been written. In addition, `NoFile` is its normal answer for `<Default>`, so a test there would need an exception. The probe runs only for names other than `<Default>`, so `NoFile` has a single meaning at that point. A file that vanishes between the probe and the real load still slips through, but that window is very short.

A truncated file stays a warning, because the rows before the bad one are in use. Its detail is only the number that stopped the reading. Row 230 also serves for a file without the marker, and there the detail is the path. A file with a row numbered 2000, one above `kMaxRow`, therefore gives a warning whose detail is just `2000`. I append the path in parentheses, so the detail becomes `2000 (`, the path and `)`. The number stays first, so anything that looks for it directly after the row text still finds it.

Reading the stored value now happens in two places, the marking and the missing-file check, so a small helper turns `<Default>` into an empty string for both. Printing the name before row 608 also has several callers, and a helper that returns `kRefused` fits the way `ctx.refuse` is used here, including where the return value is ignored.

Tests should pin down the mark for a stored name in different case, and the error line together with `kOk` and an unchanged output stream for a missing stored file. They should also check that the unknown name appears in the refusal, that an empty NAME returns `kRefused` and leaves the setting alone, and that the truncation warning holds both the number and the path. The `NoFile` branch is harder to reach. An unreadable file may serve, but it still has to be checked how `loadLanguageFile` reports one.

@@ -7,7 +7,8 @@
 
 // language [NAME]: the language menu. Without NAME it lists "<Default>" and the
 // language files, the one in use marked with "*"; with NAME it chooses that
-// language as the menu does.
+// language as the menu does. The list names a stored language whose file is gone
+// on the error stream; a NAME that cannot be used leaves the stored choice alone.
 // language-template: writes Language/neu.lng, the template for a translation.
 namespace orv::cli {
 namespace {
@@ -16,16 +17,42 @@
     return Settings{IniFile{ctx.paths.iniPath()}};
 }
 
+// The language chosen in the settings; empty for the built-in table.
+std::string storedLanguage(const Context& ctx) {
+    std::string stored = settingsOf(ctx).get(keys::Language);
+    if (stored == kDefaultLanguage)
+        stored.clear();
+    return stored;
+}
+
+// Tells that there is no language file for `name`. The name stands before the
+// text row, as the list of the languages may follow it.
+int noSuchLanguage(Context& ctx, const std::string& name) {
+    ctx.err << name << ": " << ctx.texts(608) << "\n";
+    return kRefused;
+}
+
 void listTo(Context& ctx, std::ostream& out) {
-    const std::string current = settingsOf(ctx).get(keys::Language);
-    const bool isDefault = current.empty() || current == kDefaultLanguage;
-    out << (isDefault ? "* " : "  ") << kDefaultLanguage << "\n";
-    for (const auto& name : languageFiles(ctx.paths.languagePath()))
-        out << (!isDefault && name == current ? "* " : "  ") << name << "\n";
+    const auto dir = ctx.paths.languagePath();
+    const std::string stored = storedLanguage(ctx);
+    // The mark goes to the file that the stored name finds, which may be
+    // spelled differently in upper and lower case.
+    std::string marked;
+    if (!stored.empty()) {
+        if (const auto file = findLanguageFile(dir, stored))
+            marked = file->filename().string();
+    }
+    out << (stored.empty() ? "* " : "  ") << kDefaultLanguage << "\n";
+    for (const auto& name : languageFiles(dir))
+        out << (name == marked ? "* " : "  ") << name << "\n";
 }
 
 int list(Context& ctx) {
     listTo(ctx, ctx.out);
+    // Without its file the stored language leaves the list unmarked: say why.
+    const std::string stored = storedLanguage(ctx);
+    if (!stored.empty() && !findLanguageFile(ctx.paths.languagePath(), stored))
+        noSuchLanguage(ctx, stored);
     return kOk;
 }
 
@@ -40,26 +67,37 @@
 }
 
 int choose(Context& ctx, std::string name) {
+    if (name.empty())
+        return ctx.missing("NAME");
     const auto dir = ctx.paths.languagePath();
     if (name != kDefaultLanguage) {
         // The menu offers only files that are there; here a bad name or a bad
         // file is refused before the choice is stored.
         const auto file = fileNamed(dir, name);
         if (!file) {
-            ctx.err << ctx.texts(608) << "\n";
+            noSuchLanguage(ctx, name);
             listTo(ctx, ctx.err);
             return kRefused;
         }
         Texts probe = ctx.texts;
-        if (probe.loadLanguageFile(*file).status == Texts::LoadStatus::Invalid)
+        const auto status = probe.loadLanguageFile(*file).status;
+        if (status == Texts::LoadStatus::Invalid)
             return ctx.refuse(refuse(230, {}, file->string()));
+        // Found, but not there to be loaded: choosing it would bring back the
+        // built-in texts and still report the language as chosen.
+        if (status == Texts::LoadStatus::NoFile)
+            return noSuchLanguage(ctx, file->string());
         // Stored as the file is spelled, so that the menu finds its entry.
         name = file->filename().string();
     }
     Settings settings = settingsOf(ctx);
     const auto result = chooseLanguage(ctx.texts, settings, dir, name);
-    if (auto problem = languageProblem(result))
-        ctx.refuse(*problem); // rows before the bad one are in use: a warning only
+    if (auto problem = languageProblem(result)) {
+        // Rows before the bad one are in use: a warning only, with the file
+        // after the number that stopped the reading.
+        problem->detail += " (" + (dir / name).string() + ")";
+        ctx.refuse(*problem);
+    }
     ctx.out << ctx.texts(231) << ": " << name << "\n";
     return kOk;
 }
